In the three supplier order lists, an operator who stands on one order cannot move on to the same supplier's other orders. The supplier entry of the popup menu opens the supplier's window, and nothing in the menu leads from one of its orders to another, so he has to scan the rows by eye.

Please add two entries after "Fournisseur", "Ligne précédente du fournisseur" and "Ligne suivante du fournisseur". Each moves the cursor to the nearest row of the same supplier in that direction, in the order shown. When the menu opens, an entry with no such row should be greyed.

The constructor puts two entries of its own into the popup menu, both in front of `cancel`. `supplier` runs `openSupplier()` through `RunAction`, and `filter` is created disabled. Neither moves the cursor. The lists are ordered by order number to begin with, and "Chercher" looks for an order number, so the orders of one supplier can lie far apart with only the name column to recognise them by.

Each row already carries what is needed. The list reads `ID_FOUR` with every order, and `ID_FACT` is the key on which the list base can place the cursor through `locate`. The rows are fetched into memory, so finding the supplier's next order is a walk over `rows()` and needs no further statement. I compare `ID_FOUR` and not the displayed name, because the name comes from the snapshot of each order's operation: it may be empty, and it may be spelled differently from one operation to another.

Narrowing the list to one supplier would be the other obvious answer, since there is already a "Filtrer" entry. However, that entry is deliberately disabled with `setEnabled(false)`, and these lists are documented as never filtering. A filter would also change the row count and what is printed. Moving the cursor leaves the listed rows alone, so I keep "Filtrer" as it is.

The walk goes into a small function in the unnamed namespace, `RowOfSameSupplier`, which takes the query, the starting row and a step of 1 or -1. It returns the first matching row in that direction, or -1. It can be a free function because `rows()` and `currentRow()` are public, and that way the class declaration stays untouched. The same function serves both the move and the greying, so the two cannot disagree about what counts as a match.

Take five rows whose `ID_FOUR` values are 7, 4, 7, 4 and 9. At present an operator on row 0 has no entry that takes him to row 2. With the new code, a step of 1 from row 0 skips the 4 and gives row 2, and the cursor goes to that row's `ID_FACT`. From row 2 a step of 1 gives -1, while a step of -1 gives row 0. From row 4 both steps give -1, so both entries are greyed when the menu opens there.

I considered wrapping round at the end of the list, which would need one entry instead of two. The drawback is that the operator would not notice that he has come back to an order he has already seen. Two directions that stop at the ends tell him when he has gone through them all, and the greyed entry is the signal. The wording speaks of the previous and the next line, not of the next order, because the list shows the highest number first: the row below usually holds an older order, and another sort changes the sequence again. It also suits the list of returns as well as the two lists of orders.

Some rows need care. On an empty list `currentRow()` is -1, and the function returns before it reads any value. A row whose `ID_FOUR` is null has no supplier, so I return -1 there; otherwise `toLongLong()` would turn the null into 0 and match other rows without a supplier. For the same reason a null met during the walk is skipped. The rows of the query are in the order of the grid, because this kind of search leaves every row listed, so a step in the query is a step on screen.

For the greying I use the menu's `aboutToShow` signal. The answer depends on the current row, and I would have to check whether `updateStatus` or `updateActions` runs each time the cursor moves, whereas `aboutToShow` always comes just before the operator sees the entries. The triggered handler searches again and does nothing on -1, so it does not depend on the enabled state being fresh. I give the entries no shortcut: a shortcut would be blocked by an enabled state left over from the last opening of the menu, and I would first have to check which keys the base already uses.

The comments beside the entries need updating too. One says that both entries go in before `cancel` and gives the menu's reading order, which would be false with four of them. The overview at the top of the file also names only the supplier and filter entries.

A test should pin down the move in each direction over interleaved suppliers, including the skipped rows between two matches. It should check that the cursor stays in place when there is no further match, and that two rows with a null `ID_FOUR` do not match each other. It should also emit `aboutToShow` on a first, a middle and a last order of a supplier and check the enabled state of `actPreviousOfSupplier` and `actNextOfSupplier`, then do the same on an empty list, where both must be disabled.

@@ -2,7 +2,8 @@
  * Turns a SupplierOrderListKind into the settings of the shared list base, and adds what the
  * settings cannot hold. makeSettings builds the SELECT, the columns and the options. The
  * constructor widens the month column to its longest bold name, taking the extra from the supplier
- * column, binds the family column to families_, and adds the supplier and filter menu entries.
+ * column, binds the family column to families_, and adds the menu entries of the supplier (its
+ * window, its previous and next rows in the list) and of the filter.
  * prepareShow fills families_ for the family list. openRecord opens the row in the kind's order
  * window and keeps whether it changed something for keyAfterRecord. counted_ holds back the row
  * count until cancelFilter.
@@ -54,6 +55,26 @@
     // Worked: a widest bold name of 70.3 pixels and a focus margin of 2 give 71 + 2 × 3 + 1 = 78.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return static_cast<int>(std::ceil(widest)) + 2 * margin + 1;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that has the same supplier;
+// -1 when there is none, when the list is empty or when the row has no supplier.
+int RowOfSameSupplier(const db::Query& rows, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    const int column = rows.fieldIndex(QStringLiteral("ID_FOUR"));
+    const QVariant supplier = rows.value(from, column);
+    if (supplier.isNull())
+        return -1;
+    // Worked: over the suppliers 7, 4, 7, 4, 9, a step of 1 from row 0 gives row 2, and from
+    // row 2 gives -1.
+    for (int row = from + step; row >= 0 && row < rows.recordCount(); row += step) {
+        const QVariant other = rows.value(row, column);
+        if (!other.isNull() && other.toLongLong() == supplier.toLongLong())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,19 +186,43 @@
     // Room for the supplier's name beside the other columns.
     resize(settings().stretchMargin + 280, 480);
 
-    // Between the open entry and "Annuler le filtre": the supplier, and a filter there is no
-    // use for here.
+    // Between the open entry and "Annuler le filtre": the supplier, the moves to its other rows,
+    // and a filter there is no use for here.
     QAction* cancel = action(QStringLiteral("actCancelFilter"));
-    // Both entries go in before cancel, in this order, so the menu reads Fournisseur, Filtrer,
-    // Annuler le filtre.
+    // The entries go in before cancel, in this order, so the menu reads Fournisseur, Ligne
+    // précédente du fournisseur, Ligne suivante du fournisseur, Filtrer, Annuler le filtre.
     auto* supplier = new QAction(QStringLiteral("Fournisseur"), this);
     supplier->setObjectName(QStringLiteral("actSupplier"));
     connect(supplier, &QAction::triggered, this, [this] { RunAction([this] { openSupplier(); }); });
     popupMenu()->insertAction(cancel, supplier);
+    // The rows are all listed, in the query's order, so a step in the query is a step on screen.
+    const auto addStep = [this, cancel](const QString& name, const QString& text, int step) {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            RunAction([this, step] {
+                const int row = RowOfSameSupplier(rows(), currentRow(), step);
+                if (row >= 0)
+                    locate(value(row, QStringLiteral("ID_FACT")).toInt());
+            });
+        });
+        popupMenu()->insertAction(cancel, entry);
+        return entry;
+    };
+    QAction* previous = addStep(QStringLiteral("actPreviousOfSupplier"),
+                                QStringLiteral("Ligne précédente du fournisseur"), -1);
+    QAction* next = addStep(QStringLiteral("actNextOfSupplier"), QStringLiteral("Ligne suivante du fournisseur"), 1);
     auto* filter = new QAction(QStringLiteral("Filtrer"), this);
     filter->setObjectName(QStringLiteral("actFilter"));
     filter->setEnabled(false);
     popupMenu()->insertAction(cancel, filter);
+
+    // Whether the supplier has another row on either side depends on the current row, so it is
+    // looked up each time the menu opens.
+    connect(popupMenu(), &QMenu::aboutToShow, this, [this, previous, next] {
+        previous->setEnabled(RowOfSameSupplier(rows(), currentRow(), -1) >= 0);
+        next->setEnabled(RowOfSameSupplier(rows(), currentRow(), 1) >= 0);
+    });
 }
 
 void TSupplierOrderList::prepareShow()
